Typing in the find box above the tiles narrows the list, but a remaining tile gives no sign of why it stayed. The typed text is not marked in the tile's name, and when a name is too long for its tile, the part that matched can be cut off at the right, so the tile looks like a wrong result. Please make tiles mark the found text wherever it appears in the painted part of the name, readable in light and dark themes, and keep the first match of a long name in sight. With an empty find box, tiles should look as they do now.

The delegate's `paint` draws the name in the upper half of the text area. It takes the display text of `FView->TextField()`, passes it through `elidedText` with `Qt::ElideRight` and the width of that area, and draws the result in bold with a single pen. Nothing in that call knows about the find box, so a tile looks the same whether the user has typed something or not.

The find box keeps the tiles whose text field contains the typed text, ignoring letter case. "Contains" is what makes the plain painting awkward, because the match can sit anywhere in the name. With a short query the user has to reread each name to find the reason it is there. With a long name the reason may lie behind the ellipsis, and then the tile shows no evidence at all.

Take the name "Departamento de Contabilidad" and the find text "conta". To keep the arithmetic simple, suppose every character, the ellipsis included, has the same width and the tile has room for twelve. Today the tile reads "Departament…". The match starts at index 16 and ends before index 21, so all of it is hidden, and the tile is hard to tell apart from a filtering mistake.

Marking alone would not help that tile, since there would be nothing painted to mark. So I treat the two needs as one: first decide which stretch of the name to paint, then mark the matches inside that stretch. `RecortarNombre` makes the first decision and returns a small `TNombreVisible`, which holds the painted text and says which characters of the name it contains. The marking works on indices in the full name and converts them through that structure.

`RecortarNombre` starts with the same `elidedText` call as today. If there is no match, if the match is at index 0, or if the first match ends inside the kept characters, that result stands. With an empty find box the painted name is therefore exactly the present one. A match at index 0 that is still cut must be wider than the tile itself allows, and beginning the text anywhere else would only show less of it.

Otherwise the text starts later in the name, behind an ellipsis. I begin at the match and take in preceding characters while they, the match and an ellipsis on each side still fit the width. Some context before the match is worth having, because "…o de Conta…" is easier to recognise than a stretch that opens on the match. The loop stops at index 1 at the latest, so the leading ellipsis always stands for at least one hidden character.

In the example the start moves back from 16 to 11, because ten characters plus two ellipses fill the twelve places. The tile then reads "…o de Conta…". The match, which runs from 16 to 21 in the name, becomes 6 to 11 in the painted text, and that is the part in "Conta" that gets the mark. The letter case differs from what was typed, and the name keeps its own spelling.

For a name that fits, nothing moves and only the marks appear. "Ana Banana" with the find text "an" is painted in full, as today, and gets marks at 0 to 2, 5 to 7 and 7 to 9. The search continues after the end of each match, so matches never overlap. A match that runs past either end of the painted stretch is clipped to it, and one that lies wholly outside is skipped.

To know how many characters of the name survived, I compare the elided text with the name from the left, instead of subtracting one for the ellipsis. `elidedText` returns only a string, and the ellipsis may not be a single character in every font. Counting the common prefix does not depend on that. If a name happens to contain an ellipsis of its own exactly at the cut, the count is one too high, which at worst widens a mark by that sign.

For the painting I considered drawing the name in pieces, one colour per piece. Pieces drawn separately can shift against each other through kerning and rounding. Instead `PintarNombre` draws the whole text once as now, and for each match it clips to the rectangle of the match, fills it and draws the same text again at the same place. The letters keep their positions, and a mark that is a pixel off still shows whole, continuous text.

The second drawing also solves the dark theme. The mark is a fixed pale yellow, and white text from a dark palette would be unreadable on it. `TextoSobre` already picks a text colour that reads on a given background, so the pen for the marked letters comes from it with the mark's colour as the background. Each match saves and restores the painter, so neither the clip nor the pen reaches the description below, which sets its own font and pen anyway.

The find text comes from `FView->FindBox()`, and the case sensitivity comes from the proxy's `filterCaseSensitivity()` instead of a second constant. If the filter ever becomes case sensitive, the marks follow it. The description is not marked, because the find box looks only at the text field, and a mark there would suggest a search that does not happen. `TileText` should still answer the whole field, so accessibility readers should hear the full name even when the painted one starts later.

Repainting needs a thought as well. Another typed letter can leave exactly the same rows, and then the view has no reason of its own to redraw them, although every mark has become longer. `Sincronizar` ends by updating the whole viewport, and `Buscar` probably goes through it after setting the filter, which I still have to check. That update now has one more purpose, so I say so beside it, in case someone later takes it for redundant.

A test can render a tile with a known font and look for the mark's colour: absent with an empty find box, present once a matching text is typed. A long name in a narrow list, with the match near its end, should also show the colour, which fails if the text is still cut only at the right. Comparing renderings with an empty find box before and after a search pins down that clearing the box restores the plain tile. A dark palette is worth one case, for the letters on the mark.

@@ -4,8 +4,9 @@
  * changes: DataSetChanged and Reenlazar point a case-insensitive QSortFilterProxyModel at the
  * dataset and at the text field's column, and Sincronizar moves the current tile to the current
  * record. User picks go the other way: TTileList reports only mouse or key changes to TileElegido,
- * which moves the record, while FSincronizando blocks the echo. TTileDelegate paints each tile,
- * and the accessibility classes expose each shown row as one list item read live from the proxy.
+ * which moves the record, while FSincronizando blocks the echo. TTileDelegate paints each tile and
+ * marks the find text in its name, and the accessibility classes expose each shown row as one list
+ * item read live from the proxy.
  */
 #include "TileView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,8 @@
 const QColor BordeActual(StyleColors::FondoAzulHeaders);
 const QColor FondoActual(StyleColors::FondoAzulContenido);
 const QColor TextoGris(0x6B, 0x6B, 0x6B);
+// Behind the letters of a tile's name that match the find box.
+const QColor Resaltado(0xFF, 0xE0, 0x8A);
 
 // Reports the current tile changes that the user makes (mouse, keys), not
 // those of rows coming, going or being filtered.
@@ -70,6 +74,57 @@
 private:
     bool FEntrada = false;
 };
+
+// The stretch of a tile's name that fits its width. Texto is what is painted: an ellipsis if the
+// start of the name is left out, characters of the name, and an ellipsis if its end is left out.
+struct TNombreVisible
+{
+    QString Texto;
+    int Desde = 0;   // index in the name of its first painted character
+    int Cuantos = 0; // how many characters of the name are painted, from Desde on
+    int Antes = 0;   // characters of Texto before those: the first ellipsis, or none
+};
+
+// How many characters two texts share from their start.
+int PrefijoComun(const QString &AUno, const QString &AOtro)
+{
+    const int size = int(qMin(AUno.size(), AOtro.size()));
+    int count = 0;
+    while (count < size && AUno.at(count) == AOtro.at(count))
+        ++count;
+    return count;
+}
+
+// Cuts AName to AWidth. The end is cut as long as the match of ALength characters at AMatch (-1
+// for none) stays whole. Otherwise the start is cut too, so that the match is in sight.
+TNombreVisible RecortarNombre(const QString &AName, int AMatch, int ALength, const QFontMetrics &AMetrics,
+                              int AWidth)
+{
+    TNombreVisible visible;
+    visible.Texto = AMetrics.elidedText(AName, Qt::ElideRight, AWidth);
+    visible.Cuantos = PrefijoComun(visible.Texto, AName);
+    // A match at the very start that does not fit is already shown as far as it can be.
+    if (AMatch <= 0 || AMatch + ALength <= visible.Cuantos)
+        return visible;
+
+    const QString ellipsis(QChar(0x2026));
+    const int end = AMatch + ALength;
+    int from = AMatch;
+    // Takes in what precedes the match while it all fits between two ellipses. It stops at 1,
+    // so the first ellipsis always stands for something.
+    while (from > 1
+           && AMetrics.horizontalAdvance(ellipsis + AName.mid(from - 1, end - from + 1) + ellipsis) <= AWidth)
+        --from;
+    // Never starts in the middle of a surrogate pair.
+    if (from < AMatch && AName.at(from).isLowSurrogate())
+        ++from;
+    const QString rest = AName.mid(from);
+    visible.Texto = AMetrics.elidedText(ellipsis + rest, Qt::ElideRight, AWidth);
+    visible.Desde = from;
+    visible.Antes = int(ellipsis.size());
+    visible.Cuantos = PrefijoComun(visible.Texto.mid(visible.Antes), rest);
+    return visible;
+}
 
 class TTileDelegate : public QStyledItemDelegate
 {
@@ -114,18 +169,16 @@
                      value(FView->CheckField(), Qt::CheckStateRole).toInt() == Qt::Checked, false);
         // The text area starts 10 pixels right of the box and stops 6 pixels short of the tile's
         // right edge, with 6 pixels top and bottom. For a tile at x 0 the box spans 8 to 22 and
-        // the text starts at 32. The upper half holds the bold text field and the lower half the
-        // description, each elided to the width.
+        // the text starts at 32. The upper half holds the bold text field, with the find text
+        // marked, and the lower half the description, each cut to the width.
         const QRect text(box.right() + 10, tile.top() + 6, tile.right() - box.right() - 16, tile.height() - 12);
         QFont bold = AOption.font;
         bold.setBold(true);
         bold.setPixelSize(13);
         APainter->setFont(bold);
         APainter->setPen(TextoSobre(fondo, AOption.palette));
-        APainter->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetrics(bold).elidedText(value(FView->TextField(), Qt::DisplayRole).toString(),
-                                                         Qt::ElideRight, text.width()));
+        PintarNombre(APainter, QRect(text.left(), text.top(), text.width(), text.height() / 2),
+                     value(FView->TextField(), Qt::DisplayRole).toString(), QFontMetrics(bold), AOption.palette);
         APainter->setFont(AOption.font);
         // Grey where it reads on the tile, else the tile's text colour.
         APainter->setPen(Contraste(TextoGris, fondo) >= 4.5 ? TextoGris : TextoSobre(fondo, AOption.palette));
@@ -140,6 +193,42 @@
     }
 
 private:
+    // Draws AName in ARect with the painter's font (AMetrics measures it) and pen, and marks in it
+    // each match of the find box, compared as the proxy's filter does.
+    void PintarNombre(QPainter *APainter, const QRect &ARect, const QString &AName, const QFontMetrics &AMetrics,
+                      const QPalette &APalette) const
+    {
+        const QString find = FView->FindBox()->text();
+        const int length = int(find.size());
+        const Qt::CaseSensitivity sensitivity = FView->Proxy()->filterCaseSensitivity();
+        // An empty text would be found everywhere, so it counts as no match.
+        int match = length > 0 ? int(AName.indexOf(find, 0, sensitivity)) : -1;
+        const TNombreVisible visible = RecortarNombre(AName, match, length, AMetrics, ARect.width());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        APainter->drawText(ARect, flags, visible.Texto);
+
+        // From an index in the name to one in the painted text.
+        const int offset = visible.Antes - visible.Desde;
+        for (; match >= 0; match = int(AName.indexOf(find, match + length, sensitivity))) {
+            // Only the painted part of a match is marked.
+            const int start = qMax(match, visible.Desde);
+            const int end = qMin(match + length, visible.Desde + visible.Cuantos);
+            if (start >= end)
+                continue;
+            const int left = AMetrics.horizontalAdvance(visible.Texto, start + offset);
+            const int right = AMetrics.horizontalAdvance(visible.Texto, end + offset);
+            const QRect mark(ARect.left() + left, ARect.top(), right - left, ARect.height());
+            // The whole text is drawn again, clipped to the mark, so the letters stay exactly
+            // where they were and only their colours change.
+            APainter->save();
+            APainter->setClipRect(mark, Qt::IntersectClip);
+            APainter->fillRect(mark, Resaltado);
+            APainter->setPen(TextoSobre(Resaltado, APalette));
+            APainter->drawText(ARect, flags, visible.Texto);
+            APainter->restore();
+        }
+    }
+
     TDBTileView *FView;
 };
 
@@ -430,6 +519,8 @@
     FTiles->setCurrentIndex(index);
     if (index.isValid())
         FTiles->scrollTo(index);
+    // All tiles are repainted, because the marks of the find text change with it even when the
+    // same rows stay.
     FTiles->viewport()->update();
 }
 
